A guest payment can be saved in two ways: step by step through saveGuestPayment, or as a batch through guestPaymentStatements. Both spell out their own copy of the queries that find the invoice numbers in use, of the claim and payment columns, and of the one-day age limit for claims. A change to one copy can leave the other behind, and the same booking would then be numbered or stored differently depending on which screen saved it. These shared parts should be stated once and used by both. Invoice numbers, stored rows and the order of the batch's statements must stay as they are.

The present code has two ways to write a guest payment. saveGuestPayment runs its statements one at a time, reads results back into C++ and decides there. guestPaymentStatements builds a list of statements that decide on the server through session variables such as @velmora_pay_new and @velmora_invoice. Both are in real use: the pending-payment code calls the first, check-out uses the second, and the stay saves use both. They have to agree, because they draw numbers from the same tables.

Nothing in the code enforces that agreement. The queries for the largest invoice, the newest payment's invoice and the largest claim appear once as plain selects and again inside IF(...) expressions. The column list of tbl_guestpayments appears in two INSERT statements, and the paydate, paymenttype, paymentamount and details assignments appear in two UPDATE statements. The claim insert and the p.when.addDays(-1) limit are doubled as well. The batch only says in comments that it does things as saveGuestPayment does.

The copies have already drifted slightly in wording. The row-by-row read names its column MaxInvoice while the batch has no alias, and the batch's newest-payment read has LIMIT 1 while the other has none. I see no wrong result from either difference. They do show how a later correction, for example an extra place to look for used numbers, could land in one path only.

I considered making saveGuestPayment a thin wrapper that sends the batch and then reads @velmora_invoice back. That would remove more text, but it would change how the function works: it would have to set @velmora_bookedid on the connection, it would depend on Sql::batch, and it would still need a further read to fill PaymentOutcome. That is too much risk for code that assigns invoice numbers. Sharing the statement texts and values while keeping both control flows gives most of the benefit.

So the shared parts go next to invoiceValue, ahead of both functions. Three complete queries, kLargestInvoice, kNewestInvoice and kClaimedInvoice, each return one column named invoice. Four texts hold the beginnings of the writes, and each path completes them with its own values or conditions. The explanation of the locking read, of why the newest payment matters and of why claims count moves to the query it describes.

Giving all three queries the same column name lets saveGuestPayment use one loop. It selects, returns the failed outcome if the select is not ok, and keeps the text if its invoiceValue is larger than that of the best one so far. The order is still largest, newest, claimed, so the locks are taken in the same sequence, and a failed read still ends the function before anything is written.

The loop starts from an empty top, whereas the present code starts from the MAX(invoice) text. This matters only when that text has the value 0, because the strict comparison then leaves top empty instead of storing it. followingInvoice answers "000001" for an empty text, and a text with no readable number counts as 0, which also leads to "000001". The drawn number is therefore the same.

Take a table whose MAX(invoice) is "999999", whose newest payment has "1000000" and whose largest claim is "1000001". Today top starts at "999999", moves to "1000000" and then to "1000001", so the next number is 1000002. With the loop, top goes from empty through the same three texts and ends at "1000001", so the result is again 1000002. In the batch, GREATEST over the three values plus 1 gives 1000002 too. With no payments and no claims, all three texts are empty and both versions draw "000001".

In the batch, a small lambda wraps each shared query in SET ... = IF(@velmora_pay_new, (...), NULL). For @velmora_invoice_c this produces the same text as today. For @velmora_invoice_b it is also the same, since I keep the batch's LIMIT 1 in the shared query. For @velmora_invoice_a the only difference is an alias inside a scalar subquery, which has no effect on the value. In the other direction, saveGuestPayment gains the LIMIT 1, but it only ever read the first row of that result.

The number and order of the statements also matter, because Sql::batch reports a failure by index in failedAt and callers place these statements among others. The three reads stay three separate statements, and the claim clean-up, claim insert, payment insert and payment rewrite stay four statements in the same order. Merging the reads into one SET would be shorter, but it would shift every later index for no gain.

For the writes I share the beginning of each statement and not the whole of it. saveGuestPayment ends its inserts in VALUES with markers, while the batch needs SELECT ... FROM DUAL WHERE @velmora_pay_new so that the insert can do nothing. Forcing one form on both would change what the row-by-row path sends. The UPDATE text runs up to "WHERE bookedid = ", after which one path adds a marker and the other adds @velmora_bookedid with its conditions.

The bound values need the same care, since markers are matched by position. paymentValues returns the date, mode, amount and details in the order that both the insert columns and the update assignments use. saveGuestPayment puts bookedId and the invoice in front of them for an insert, and puts bookedId after them for a rewrite. oldestClaimKept holds the one-day limit, so the period is stated once. The test for every tenth draw stays in both functions, because one is a C++ condition and the other is part of a DELETE expression.

invoiceValueSql moves up beside invoiceValue as well. The two express one rule in two languages and cannot share code, so the best I can do is to keep them together where anyone changing one sees the other. Its body and its regular expression stay character for character, and the anonymous namespace that held only this function goes away.

The test worth having runs both paths against the same starting rows and compares the invoice, the payment row and the claim. The useful starting states are empty tables, the step past "999999" with a newer "1000000", a claim larger than any stored invoice, and a booking that already has a payment and so must keep its invoice. A draw that ends in 0, with one claim older than a day and one younger, pins down the clean-up. These checks should give the same results before and after the rewrite, which is the point of it.

@@ -22,6 +22,55 @@
     }
     return n;
 }
+
+// invoiceValue on the server: the number an invoice text stands for (digits alone read whole, up
+// to eighteen of them; otherwise the leading digits of its last six characters; nothing is 0).
+QString invoiceValueSql(const QString &x)
+{
+    return QStringLiteral("CAST(COALESCE(NULLIF(REGEXP_SUBSTR(IF(%1 REGEXP '^[0-9]+\\\\z', LEFT(%1, 18), RIGHT(%1, 6)), "
+                          "'^[0-9]+'), ''), '0') AS UNSIGNED)").arg(x);
+}
+
+// The statements a payment is saved with. saveGuestPayment runs them one after another, filling
+// in what it has read; guestPaymentStatements sends them as one batch, with session variables in
+// those places. What both say is written here once, so that they can not come to differ.
+
+// Where the invoice numbers in use are read, each query giving one column named invoice; the
+// largest number of the three counts. First the payments table's largest. A locking read: it
+// sees the numbers committed up to now, not the transaction's snapshot taken at its first read
+// (a long save would otherwise draw a number taken long ago and lose the race again on every
+// retry), and a second desk drawing at the same moment waits for this one.
+const QString kLargestInvoice = QStringLiteral(
+    "SELECT MAX(invoice) AS invoice FROM tbl_guestpayments FOR UPDATE");
+// As text "999999" sorts after "1000000": the newest payment's invoice (by key) is read too.
+const QString kNewestInvoice = QStringLiteral(
+    "SELECT invoice FROM tbl_guestpayments WHERE id = (SELECT MAX(id) FROM tbl_guestpayments) LIMIT 1 FOR UPDATE");
+// A number claimed but not (or not yet, on this node of a cluster) stored counts too: the next
+// number is past it, instead of colliding with its claim again on every retry.
+const QString kClaimedInvoice = QStringLiteral(
+    "SELECT invoice FROM invoice_claim ORDER BY CHAR_LENGTH(invoice) DESC, invoice DESC LIMIT 1");
+
+// The beginnings of the writes; each way of saving adds its own values and conditions.
+const QString kDropClaimsBefore = QStringLiteral("DELETE FROM invoice_claim WHERE claimed_at < ");
+const QString kInsertClaim = QStringLiteral("INSERT INTO invoice_claim (invoice, claimed_at) ");
+const QString kInsertPayment = QStringLiteral(
+    "INSERT INTO tbl_guestpayments (bookedid, invoice, paydate, paymenttype, paymentamount, details, book_type) ");
+const QString kRewritePayment = QStringLiteral(
+    "UPDATE tbl_guestpayments set paydate =  ?, paymenttype = ?, paymentamount = ?, details = ? "
+    "WHERE bookedid = ");
+
+// The values for paydate, paymenttype, paymentamount and details, in the order both writes of
+// the payment row take them.
+QVariantList paymentValues(const GuestPayment &p)
+{
+    return {DateText::dbDateTime(p.when), p.paymentType, p.amount, p.details};
+}
+
+// Claims made before this moment may go: a day before the payment.
+QString oldestClaimKept(const GuestPayment &p)
+{
+    return DateText::dbDateTime(p.when.addDays(-1));
+}
 }
 
 QString followingInvoice(const QString &largest)
@@ -63,30 +112,14 @@
         return out;
     const QString now = DateText::dbDateTime(p.when);
     if (existing.isEmpty()) {
-        // A locking read: it sees the numbers committed up to now, not the transaction's snapshot
-        // taken at its first read (a long save would otherwise draw a number taken long ago and
-        // lose the race again on every retry), and a second desk drawing at the same moment
-        // waits for this one.
-        const SqlRows largest = Sql::select(db, QStringLiteral(
-            "SELECT MAX(invoice) AS MaxInvoice FROM tbl_guestpayments FOR UPDATE"));
-        if (!largest.ok)
-            return out;
-        // As text "999999" sorts after "1000000": the newest payment's invoice (by key) is read
-        // too, and the larger of the two counts.
-        const SqlRows newest = Sql::select(db, QStringLiteral(
-            "SELECT invoice FROM tbl_guestpayments WHERE id = (SELECT MAX(id) FROM tbl_guestpayments) FOR UPDATE"));
-        if (!newest.ok)
-            return out;
-        // A number claimed but not (or not yet, on this node of a cluster) stored counts too: the
-        // next number is past it, instead of colliding with its claim again on every retry.
-        const SqlRows claimed = Sql::select(db, QStringLiteral(
-            "SELECT invoice FROM invoice_claim ORDER BY CHAR_LENGTH(invoice) DESC, invoice DESC LIMIT 1"));
-        if (!claimed.ok)
-            return out;
-        QString top = largest.text(QStringLiteral("MaxInvoice"));
-        for (const QString &other : {newest.text(QStringLiteral("invoice")), claimed.text(QStringLiteral("invoice"))}) {
-            if (invoiceValue(other) > invoiceValue(top))
-                top = other;
+        QString top;
+        for (const QString &query : {kLargestInvoice, kNewestInvoice, kClaimedInvoice}) {
+            const SqlRows found = Sql::select(db, query);
+            if (!found.ok)
+                return out;
+            const QString invoice = found.text(QStringLiteral("invoice"));
+            if (invoiceValue(invoice) > invoiceValue(top))
+                top = invoice;
         }
         out.invoice = followingInvoice(top);
         // The claim decides: a number another workstation claimed first fails here on the claim's
@@ -96,40 +129,22 @@
         // that used the number. Older ones go with every tenth draw (through the index of their
         // age, so the rows of the draws going on at the same moment are not locked).
         if (invoiceValue(out.invoice) % 10 == 0
-            && !Sql::exec(db, QStringLiteral("DELETE FROM invoice_claim WHERE claimed_at < ?"),
-                          {DateText::dbDateTime(p.when.addDays(-1))}).ok)
-            return out;
-        if (!Sql::exec(db, QStringLiteral("INSERT INTO invoice_claim (invoice, claimed_at) VALUES (?, ?)"),
-                       {out.invoice, now}).ok)
-            return out;
-        if (!Sql::exec(db, QStringLiteral(
-                "INSERT INTO tbl_guestpayments (bookedid, invoice, paydate, paymenttype, paymentamount, details, book_type) "
-                "VALUES (?, ?, ?, ?, ?, ?, '0')"),
-                {p.bookedId, out.invoice, now, p.paymentType, p.amount, p.details}).ok)
+            && !Sql::exec(db, kDropClaimsBefore + QStringLiteral("?"), {oldestClaimKept(p)}).ok)
+            return out;
+        if (!Sql::exec(db, kInsertClaim + QStringLiteral("VALUES (?, ?)"), {out.invoice, now}).ok)
+            return out;
+        if (!Sql::exec(db, kInsertPayment + QStringLiteral("VALUES (?, ?, ?, ?, ?, ?, '0')"),
+                       QVariantList{p.bookedId, out.invoice} + paymentValues(p)).ok)
             return out;
         out.created = true;
     } else {
         out.invoice = existing.text(QStringLiteral("invoice"));
-        if (!Sql::exec(db, QStringLiteral(
-                "UPDATE tbl_guestpayments set paydate =  ?, paymenttype = ?, paymentamount = ?, details = ? "
-                "WHERE bookedid = ?"),
-                {now, p.paymentType, p.amount, p.details, p.bookedId}).ok)
+        if (!Sql::exec(db, kRewritePayment + QStringLiteral("?"),
+                       paymentValues(p) + QVariantList{p.bookedId}).ok)
             return out;
     }
     out.ok = true;
     return out;
-}
-
-namespace {
-
-// invoiceValue on the server: the number an invoice text stands for (digits alone read whole, up
-// to eighteen of them; otherwise the leading digits of its last six characters; nothing is 0).
-QString invoiceValueSql(const QString &x)
-{
-    return QStringLiteral("CAST(COALESCE(NULLIF(REGEXP_SUBSTR(IF(%1 REGEXP '^[0-9]+\\\\z', LEFT(%1, 18), RIGHT(%1, 6)), "
-                          "'^[0-9]+'), ''), '0') AS UNSIGNED)").arg(x);
-}
-
 }
 
 QList<Sql::Statement> guestPaymentStatements(const GuestPayment &p, const QString &when)
@@ -140,17 +155,13 @@
     // The booking's own row decides between a rewrite and a new row with a new number.
     list << Sql::Statement{QStringLiteral("SET @velmora_pay_new = ") + write + QStringLiteral(
                                " AND NOT EXISTS (SELECT 1 FROM tbl_guestpayments WHERE bookedid = @velmora_bookedid)"), {}};
-    // The largest number in use, read with locks as saveGuestPayment reads it (committed rows, and a
-    // second desk drawing at the same moment waits), the newest payment's (as text "999999" sorts
-    // after "1000000") and the largest claimed; read only for a new row.
-    list << Sql::Statement{QStringLiteral(
-        "SET @velmora_invoice_a = IF(@velmora_pay_new, (SELECT MAX(invoice) FROM tbl_guestpayments FOR UPDATE), NULL)"), {}};
-    list << Sql::Statement{QStringLiteral(
-        "SET @velmora_invoice_b = IF(@velmora_pay_new, (SELECT invoice FROM tbl_guestpayments WHERE id = "
-        "(SELECT MAX(id) FROM tbl_guestpayments) LIMIT 1 FOR UPDATE), NULL)"), {}};
-    list << Sql::Statement{QStringLiteral(
-        "SET @velmora_invoice_c = IF(@velmora_pay_new, (SELECT invoice FROM invoice_claim "
-        "ORDER BY CHAR_LENGTH(invoice) DESC, invoice DESC LIMIT 1), NULL)"), {}};
+    // The numbers in use, from the same queries as in saveGuestPayment; read only for a new row.
+    const auto readForNewRow = [](const QString &variable, const QString &query) {
+        return Sql::Statement{QStringLiteral("SET %1 = IF(@velmora_pay_new, (%2), NULL)").arg(variable, query), {}};
+    };
+    list << readForNewRow(QStringLiteral("@velmora_invoice_a"), kLargestInvoice);
+    list << readForNewRow(QStringLiteral("@velmora_invoice_b"), kNewestInvoice);
+    list << readForNewRow(QStringLiteral("@velmora_invoice_c"), kClaimedInvoice);
     list << Sql::Statement{QStringLiteral("SET @velmora_invoice_next = GREATEST(%1, %2, %3) + 1")
                                .arg(invoiceValueSql(QStringLiteral("@velmora_invoice_a")),
                                     invoiceValueSql(QStringLiteral("@velmora_invoice_b")),
@@ -163,19 +174,15 @@
         {}};
     // As saveGuestPayment: claims older than a day go with every tenth draw; the claim's key
     // decides between two desks that drew the same number (the loser's transaction runs again).
-    list << Sql::Statement{QStringLiteral(
-        "DELETE FROM invoice_claim WHERE claimed_at < IF(@velmora_pay_new AND @velmora_invoice_next % 10 = 0, ?, NULL)"),
-        {DateText::dbDateTime(p.when.addDays(-1))}};
-    list << Sql::Statement{QStringLiteral(
-        "INSERT INTO invoice_claim (invoice, claimed_at) SELECT @velmora_invoice, ? FROM DUAL WHERE @velmora_pay_new"), {now}};
-    list << Sql::Statement{QStringLiteral(
-        "INSERT INTO tbl_guestpayments (bookedid, invoice, paydate, paymenttype, paymentamount, details, book_type) "
+    list << Sql::Statement{kDropClaimsBefore + QStringLiteral(
+        "IF(@velmora_pay_new AND @velmora_invoice_next % 10 = 0, ?, NULL)"), {oldestClaimKept(p)}};
+    list << Sql::Statement{kInsertClaim + QStringLiteral(
+        "SELECT @velmora_invoice, ? FROM DUAL WHERE @velmora_pay_new"), {now}};
+    list << Sql::Statement{kInsertPayment + QStringLiteral(
         "SELECT @velmora_bookedid, @velmora_invoice, ?, ?, ?, ?, '0' FROM DUAL WHERE @velmora_pay_new"),
-        {now, p.paymentType, p.amount, p.details}};
-    list << Sql::Statement{QStringLiteral(
-        "UPDATE tbl_guestpayments set paydate =  ?, paymenttype = ?, paymentamount = ?, details = ? "
-        "WHERE bookedid = @velmora_bookedid AND NOT @velmora_pay_new AND ") + write,
-        {now, p.paymentType, p.amount, p.details}};
+        paymentValues(p)};
+    list << Sql::Statement{kRewritePayment + QStringLiteral(
+        "@velmora_bookedid AND NOT @velmora_pay_new AND ") + write, paymentValues(p)};
     return list;
 }
 
